The reconnect tests check an OpenVPN restart that comes back by its state and by the absence of a drop or a new connection. They never check that the `restored` event reaches the watchers outside the screens, such as the tray. The case without a connection screen also stops once an IKEv2 tunnel has come up.

Please cover the `restored` event for both outcomes of a restart. Please also cover an OpenVPN restart and an IKEv2 drop with its automatic reconnect while no connection screen exists. Users often have another screen open when a tunnel falters, so recovery must not depend on this one.

The restart case runs OpenVPN through two outcomes: either the process exits, or the interface comes back. When the interface comes back, the present checks say that `isConnected` is true, that `svConnected` is visible, and that both `drops` and `connects` are empty. These are mostly statements about what must not be announced. `ConnectionEvents` also has a signal for exactly this moment, `restored`, and its purpose is to tell watchers outside the screens that the tunnel is back although nothing new was connected. No spy listens to it here.

The effect is easy to see with a concrete run. Suppose `utun3` disappears and is added again, but the code forgets to emit `restored`. Under the present lines `drops.count()` is 0, `connects.count()` is 0 and `isConnected` is true, so the case passes while a tray would keep its connecting look. With a spy on `restored`, the expected count is 1 and the actual count is 0, so the case fails. A doubled signal would give 2 and fail as well.

The exit outcome needs the opposite check. There the single drop is already pinned by `drops.count()` being 1, and a `restored` beside it would tell watchers two contradictory things. I therefore expect the new spy to be empty in that branch. The loop reuses one fixture for both outcomes, and the second iteration would inherit the count of 1 from the first, so the spy has to be cleared next to `drops` at the start of each iteration.

The second gap concerns the screen. The last test destroys it with `screen.reset()`, reports `VpnStatus::Connected`, and checks that the states move and that `failoverTimer` is not active. It ends there, with a healthy tunnel. `ConnectionSession` promises more than that: the watch over the tunnel and the way back after a drop go on while the menu swaps screens. Those later phases are where code could most easily lean on a widget that has gone, since the connecting look belongs to the screen while the states do not.

I put these situations into two separate tests rather than looping the existing ones over a screen that is present or absent. The existing restart case looks at widgets and presses `ClickConnect` on the screen at the end of its second half, so a loop would need conditions around many of its lines. Two short tests that look at no widget read better, and a failure names the situation directly.

For OpenVPN, the tunnel comes up with its process marked as running, and then the screen goes. Losing `utun3` must lead to `isConnecting` and an active restart grace. When `utun3` returns, the test expects `isConnected`, no grace left, one `restored` and no drop. Checking that the grace has ended matters because a timer left running would probably turn a healthy tunnel into a drop later on, long after this test has finished.

For IKEv2, the test connects to Tokyo, destroys the screen and reports `VpnStatus::Disconnected`. It expects one drop, waits for the reconnector to start, and then waits for a new check request within the first pause plus a second of margin. That request must name `127.0.1.2` and `IKEV2`, because no label exists any more from which a name could be read. I take the number of requests before the drop, so that the check made by the original connect cannot satisfy the wait. The question whether the check is still outstanding goes to `session->connectSequence()`, since going through `screen` would dereference a null pointer.

Once the reply is in, `VpnStatus::Connected` must give exactly one `connected` event and end the reconnecting. I clear `connects` after the first connection so that the count belongs to the reconnect alone. The cost is one real first pause of two seconds, taken from `Reconnector::kPausesMs` instead of a number of the test's own. The connection code should need no change for any of this, because the checks follow what its classes already state about themselves.

@@ -43,6 +43,7 @@
     RecordingConnectionObserver observer;
     QSignalSpy drops{&ConnectionEvents::shared(), &ConnectionEvents::unexpectedDrop};
     QSignalSpy connects{&ConnectionEvents::shared(), &ConnectionEvents::connected};
+    QSignalSpy restores{&ConnectionEvents::shared(), &ConnectionEvents::restored};
 };
 
 // ping-restart or a restarted server: OpenVPN takes its interface away and makes it again.
@@ -55,6 +56,7 @@
         connectOverOpenVPN();
         tunnel.openVPNUp = true;
         drops.clear();
+        restores.clear();
         connects.clear();
         observer.events.clear();
         tunnel.calls.clear();
@@ -71,6 +73,7 @@
             EXPECT_EQ(drops.count(), 1);
             EXPECT_FALSE(appState().isConnecting);
             EXPECT_FALSE(session->watch().isInRestartGrace());
+            EXPECT_TRUE(restores.isEmpty());
         } else {
             interfaces.addUpIPv4(QStringLiteral("utun3"));
             linkMonitor.announce();
@@ -78,6 +81,7 @@
             EXPECT_TRUE(screen->svConnected->isVisibleTo(screen.get()));
             EXPECT_TRUE(drops.isEmpty());
             EXPECT_TRUE(connects.isEmpty()) << "a restored tunnel is no new connection";
+            EXPECT_EQ(restores.count(), 1) << "the watchers hear that it is back";
             EXPECT_FALSE(tunnel.calls.contains(QStringLiteral("stopOpenVPN")));
             EXPECT_EQ(observer.events.last(), QStringLiteral("tunnelConnected"));
             screen->ClickConnect();
@@ -185,3 +189,46 @@
     EXPECT_TRUE(appState().isConnected);
     EXPECT_FALSE(appState().failoverTimer->isActive());
 }
+
+// OpenVPN's own restart is waited out without a connection screen too, and the watchers
+// outside the screens hear that the tunnel is back.
+TEST_F(ReconnectTest, OpenVPNRestartWithoutAConnectionScreen_IsRestored) {
+    connectOverOpenVPN();
+    tunnel.openVPNUp = true;
+    screen.reset();
+
+    loseTheOpenVPNInterface();
+    EXPECT_TRUE(appState().isConnecting);
+    EXPECT_TRUE(session->watch().isInRestartGrace());
+
+    interfaces.addUpIPv4(QStringLiteral("utun3"));
+    linkMonitor.announce();
+    EXPECT_TRUE(appState().isConnected);
+    EXPECT_FALSE(session->watch().isInRestartGrace());
+    EXPECT_EQ(restores.count(), 1);
+    EXPECT_TRUE(drops.isEmpty());
+}
+
+// The way back after a drop needs no connection screen either: the same server and
+// protocol are asked for, though no label names them any more.
+TEST_F(ReconnectTest, DropWithoutAConnectionScreen_StillReconnects) {
+    connectOverIKEv2ToTokyo();
+    screen.reset();
+    const qsizetype checks = formsOf(ApiPath::newCheckServer).size();
+    connects.clear();
+
+    tunnel.report(VpnStatus::Disconnected);
+    EXPECT_EQ(drops.count(), 1);
+    ASSERT_TRUE(waitUntil([this] { return session->reconnector().isReconnecting(); }));
+    ASSERT_TRUE(waitUntil([&] { return formsOf(ApiPath::newCheckServer).size() > checks; },
+                          Reconnector::kPausesMs[0] + 1000));
+    const auto check = formsOf(ApiPath::newCheckServer).last();
+    EXPECT_EQ(check.value("server_name"), QStringLiteral("127.0.1.2"));
+    EXPECT_EQ(check.value("server_protocol"), QStringLiteral("IKEV2"));
+    ASSERT_TRUE(waitUntil([this] { return !session->connectSequence().isCheckOutstanding(); }));
+
+    tunnel.report(VpnStatus::Connected);
+    EXPECT_TRUE(appState().isConnected);
+    EXPECT_EQ(connects.count(), 1);
+    EXPECT_FALSE(session->reconnector().isReconnecting());
+}
